Some checks in the speaker manager maintenance tests do not report a regression properly. When a log message or a stored speaker that they expect is missing, they read an empty vector or optional, which is undefined behaviour and can take down the whole test program. Others still pass when the operation does the wrong thing, for example when a skipped merge pair is returned anyway or when speakers without history are counted as having one. A missing message or speaker should show up as an ordinary test failure, and these weak checks should pin the actual result. All existing expectations must stay.

The purpose of this suite is to turn a regression in SpeakerManager into a readable failure. Several checks do that only while the code under test is still correct. Once it misbehaves, they either read memory they must not read or fail to notice. Both faults are in the test code itself, so I can fix them without touching SpeakerManager.

The first fault is in how captured log messages are read. Logged collects messages whose category is "SpeakerManager" into lines, and the checks then call log.lines.back(). On an empty vector, back() is undefined behaviour. The removal check goes further and builds a range from log.lines.end() - 3, which is undefined when fewer than three lines were captured.

Suppose the logging category were renamed. The filter in Logged would then match nothing, and lines would be empty. The check for "Removing speaker 3 based on predicate" would call back() on that empty vector, so the result would be a crash or garbage rather than a message saying what is missing. The earlier calls probably log something today, which hides the problem, but a check should not depend on that.

The second fault has the same shape. getSpeaker returns a std::optional<Speaker>, and the tests apply -> or * to it directly. If mergeSpeaker("3", "1", "Both") ever removed the destination instead of the source, getSpeaker("1") would be empty and reading ->name would be undefined. The preceding EXPECT_EQ on speakerIds() would fail, but it is not fatal, so execution would continue into the bad read.

For the log I give Logged a member last(count), which returns the newest count lines, or all of them when there are fewer. With an empty log, last(1) is an empty vector. Comparing it with a one-element vector fails and prints both sides. With correct code it yields the same single line that back() gave, and last(3) yields the same three lines as the old iterator range, so those expectations are exactly as strict as before.

I considered clearing lines before the three removals and comparing the whole vector. That would assert something new, namely that these calls log nothing else, and I have no need to claim it here. An ASSERT_FALSE(log.lines.empty()) before each back() would also work, but it repeats at every check and does not cover the three-line case. One member with a clear bound is simpler.

For speakers I add a small function, stored, which returns a copy of the speaker or throws platform::Error with the text "No stored speaker " followed by the id. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. Calling value() on the optional would also be safe, but its message would not say which speaker is missing. Returning a placeholder speaker would only produce a trail of misleading follow-up failures.

While going through these places I also see checks that are too weak to notice a wrong result. In Permanence, resetPermanentFlags is followed by a check that permanentSpeakerIds() is empty. If makeSpeakerPermanent("2") had done nothing, that check would still hold, because "1" has already been revoked. I therefore pin the list to "2" before the reset. Afterwards I check that "1" and "2" are both still stored, since dropping every speaker would also leave the permanent list empty.

In MergeCandidates, the call made after "b" becomes permanent discards its result, and only the log line is checked. An implementation that logs the skip and returns the pair anyway would pass. The speakers "0", "a" and "b" all have the same voice, "c" has a different one, and now "a" and "b" are permanent. The pair of "a" and "b" is left out, and "0" can join either one, so the expected result is {"0", "a"} followed by {"0", "b"}. This follows from the documented rule that a permanent speaker is the destination when there is one, and from the map order that the earlier pairs in the same test already show.

The final merge in MergingIsSilent checks only that one speaker remains, not which one or what it holds. The first merge takes "1" from 1 second to 2 seconds and names it "Both". Folding in "2", which also has 1 second, must leave "1" with 3 seconds, and since no name is given it must still be "Both". I add those checks, together with one that "2" still has its own 1 second after the first merge. All of these durations are exact in float.

The segment move needs the same care. The old check calls rawEmbeddings.back() on the destination, which is again undefined if the move reported success without storing anything. I make the size an ASSERT_EQ of one entry before reading it. I also check that the entry keeps its timestamp Date{1}, because the operation is a move and not the creation of a new embedding. After the three refused moves, the segment must still be with "1" and the history of "2" must still be empty, which the present size check covers only for "1".

In Statistics there is a single speaker and it has history, so counting all speakers as having history gives the same 1. Adding speaker "2" with an empty history and 1 second separates the two counts. The totals become 2 speakers and 3.25 seconds, while speakersWithHistory stays 1. I do not pin the average confidence for that case, or the second log message, because I would have to infer how they are computed.

I leave one thing alone on purpose. The move from "1" to "1" is documented as logged, but its message text is not something I can derive from the present checks, so I test only its effect. Guessing the text could make the suite fail against correct code.

Every new expectation rests on the declared behaviour or on values that the tests already establish, so the suite should pass with SpeakerManager as it stands. It still has to be compiled and run to confirm that. For a trial, disabling the category match in Logged should then give failed comparisons in the tests that read log lines and no crash.

@@ -21,7 +21,23 @@
         if (entry.category == "SpeakerManager")
             lines.push_back(entry.message);
     }};
+
+    // The newest `count` lines, oldest first, or every line when fewer were logged: a message that is not
+    // logged then fails its check instead of reading outside the vector.
+    std::vector<std::string> last(std::ptrdiff_t count) const {
+        const auto first = std::ssize(lines) > count ? lines.end() - count : lines.begin();
+        return std::vector<std::string>(first, lines.end());
+    }
 };
+
+// A copy of a speaker that the test expects to be stored. A missing one ends the test with its id in the
+// message instead of reading an empty optional.
+Speaker stored(const SpeakerManager& manager, const std::string& id) {
+    const auto speaker = manager.getSpeaker(id);
+    if (!speaker)
+        throw platform::Error("No stored speaker " + id);
+    return *speaker;
+}
 
 SpeakerManager withSpeakers(std::initializer_list<std::pair<const char*, bool>> speakers) {
     SpeakerManager manager(0.84f, 0.56f, 1.0f, 2.0f);
@@ -38,14 +54,17 @@
     manager.makeSpeakerPermanent("1");
     manager.makeSpeakerPermanent("9");
     manager.revokePermanence("9");
-    EXPECT_TRUE(manager.getSpeaker("1")->isPermanent);
+    EXPECT_TRUE(stored(manager, "1").isPermanent);
+    EXPECT_FALSE(stored(manager, "2").isPermanent);
     manager.revokePermanence("1");
-    EXPECT_FALSE(manager.getSpeaker("1")->isPermanent);
+    EXPECT_FALSE(stored(manager, "1").isPermanent);
     manager.makeSpeakerPermanent("2");
+    EXPECT_EQ(manager.permanentSpeakerIds(), std::vector<std::string>{"2"});
     log.lines.clear();
     manager.resetPermanentFlags();
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(manager.permanentSpeakerIds().empty());
+    EXPECT_EQ(manager.speakerIds(), (std::vector<std::string>{"1", "2"})); // only the flags are gone
     Logged fresh;
     auto again = withSpeakers({{"1", false}});
     again.makeSpeakerPermanent("1");
@@ -66,10 +85,15 @@
     EXPECT_EQ(manager.speakerCount(), 3u);
     manager.mergeSpeaker("3", "1", "Both");
     EXPECT_EQ(manager.speakerIds(), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(manager.getSpeaker("1")->name, "Both");
-    EXPECT_EQ(manager.getSpeaker("1")->duration, 2.0f);
+    const auto merged = stored(manager, "1");
+    EXPECT_EQ(merged.name, "Both");
+    EXPECT_EQ(merged.duration, 2.0f);
+    EXPECT_EQ(stored(manager, "2").duration, 1.0f);
     manager.mergeSpeaker("2", "1", std::nullopt, false);
     EXPECT_EQ(manager.speakerCount(), 1u);
+    const auto survivor = stored(manager, "1");
+    EXPECT_EQ(survivor.name, "Both");
+    EXPECT_EQ(survivor.duration, 3.0f);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(manager.nextSpeakerId(), 4);
 }
@@ -90,8 +114,11 @@
     EXPECT_TRUE(manager.findMergeablePairs(0.0f).empty()); // a distance of 0 is not below 0
     Logged log;
     manager.makeSpeakerPermanent("b");
-    manager.findMergeablePairs();
-    EXPECT_EQ(log.lines.back(), "findMergeablePairs: Skipping a and b as both are permanent");
+    // "0" can join either permanent speaker; the pair of the two permanent ones is left out.
+    const auto remaining = manager.findMergeablePairs();
+    EXPECT_EQ(remaining, (std::vector<SpeakerManager::MergeablePair>{{"0", "a"}, {"0", "b"}}));
+    EXPECT_EQ(log.last(1),
+              std::vector<std::string>{"findMergeablePairs: Skipping a and b as both are permanent"});
     EXPECT_EQ(manager.findMergeablePairs(std::nullopt, false).size(), 3u);
 }
 
@@ -102,10 +129,10 @@
     manager.removeSpeaker("9");
     manager.removeSpeaker("2");
     EXPECT_EQ(manager.speakerIds(), (std::vector<std::string>{"1", "3"}));
-    EXPECT_EQ(
-        std::vector<std::string>(log.lines.end() - 3, log.lines.end()),
-        (std::vector<std::string>{"Failed to remove speaker: 1 (Speaker is permanent)",
-                                  "Failed to remove speaker: 9 (Speaker not found)", "Removing speaker: 2"}));
+    EXPECT_EQ(log.last(3),
+              (std::vector<std::string>{"Failed to remove speaker: 1 (Speaker is permanent)",
+                                        "Failed to remove speaker: 9 (Speaker not found)",
+                                        "Removing speaker: 2"}));
     std::vector<std::string> asked;
     manager.removeSpeakers([&](const Speaker& speaker) {
         asked.push_back(speaker.id());
@@ -113,7 +140,7 @@
     });
     EXPECT_EQ(asked, (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(manager.speakerIds(), std::vector<std::string>{"1"});
-    EXPECT_EQ(log.lines.back(), "Removing speaker 3 based on predicate");
+    EXPECT_EQ(log.last(1), std::vector<std::string>{"Removing speaker 3 based on predicate"});
     manager.removeSpeakers([](const Speaker&) { return true; }, false);
     EXPECT_EQ(manager.speakerCount(), 0u);
 
@@ -124,7 +151,7 @@
     EXPECT_EQ(aged.speakerCount(), 3u); // not strictly earlier
     aged.removeSpeakersInactive(Date{101}, true);
     EXPECT_EQ(aged.speakerIds(), (std::vector<std::string>{"2", "3"}));
-    EXPECT_EQ(log.lines.back(), "Removing speaker 1 due to inactivity");
+    EXPECT_EQ(log.last(1), std::vector<std::string>{"Removing speaker 1 due to inactivity"});
     aged.removeSpeakersInactive(3600.0, false);
     EXPECT_EQ(aged.speakerIds(), std::vector<std::string>{"3"});
 }
@@ -133,22 +160,32 @@
     Logged log;
     auto manager = withSpeakers({{"1", false}, {"2", false}});
     const auto id = Uuid::random();
-    auto first = *manager.getSpeaker("1");
+    const auto first = stored(manager, "1");
     manager.upsertSpeaker("1", std::nullopt, first.currentEmbedding, 1, {RawEmbedding(id, voice(0), Date{1})},
                           1, std::nullopt, Date{7}, false);
     EXPECT_FALSE(manager.reassignSegment(id, "1", "9"));
-    EXPECT_EQ(log.lines.back(), "One or both speakers not found: from=1, to=9");
+    EXPECT_EQ(log.last(1), std::vector<std::string>{"One or both speakers not found: from=1, to=9"});
     const auto other = Uuid::random();
     EXPECT_FALSE(manager.reassignSegment(other, "2", "1"));
-    EXPECT_EQ(log.lines.back(), "Segment " + other.string() + " not found in speaker 2");
+    EXPECT_EQ(log.last(1),
+              std::vector<std::string>{"Segment " + other.string() + " not found in speaker 2"});
     EXPECT_FALSE(manager.reassignSegment(id, "1", "1"));
-    EXPECT_EQ(manager.getSpeaker("1")->rawEmbeddings.size(), 1u);
+    // The refused moves leave both histories as they were.
+    const auto untouched = stored(manager, "1");
+    ASSERT_EQ(untouched.rawEmbeddings.size(), 1u);
+    EXPECT_EQ(untouched.rawEmbeddings.front().segmentId(), id);
+    EXPECT_TRUE(stored(manager, "2").rawEmbeddings.empty());
     EXPECT_TRUE(manager.reassignSegment(id, "1", "2"));
-    EXPECT_EQ(log.lines.back(), "Reassigned segment " + id.string() + " from 1 to 2");
-    EXPECT_TRUE(manager.getSpeaker("1")->rawEmbeddings.empty());
-    EXPECT_EQ(manager.getSpeaker("2")->rawEmbeddings.back().segmentId(), id);
-    EXPECT_EQ(manager.getSpeaker("1")->updatedAt, Date{7});
-    EXPECT_EQ(manager.getSpeaker("2")->currentEmbedding, voice(1));
+    EXPECT_EQ(log.last(1),
+              std::vector<std::string>{"Reassigned segment " + id.string() + " from 1 to 2"});
+    const auto source = stored(manager, "1");
+    EXPECT_TRUE(source.rawEmbeddings.empty());
+    EXPECT_EQ(source.updatedAt, Date{7});
+    const auto destination = stored(manager, "2");
+    ASSERT_EQ(destination.rawEmbeddings.size(), 1u);
+    EXPECT_EQ(destination.rawEmbeddings.back().segmentId(), id);
+    EXPECT_EQ(destination.rawEmbeddings.back().timestamp(), Date{1});
+    EXPECT_EQ(destination.currentEmbedding, voice(1));
 }
 
 TEST(SpeakerManagerMaintenance, Statistics) {
@@ -165,8 +202,15 @@
     EXPECT_EQ(stats.totalDuration, 2.25f);
     EXPECT_EQ(stats.averageConfidence, 1.0f);
     EXPECT_EQ(stats.speakersWithHistory, 1u);
-    EXPECT_EQ(log.lines.back(),
-              "Global stats - Speakers: 1, Duration: 2.2s, Avg confidence: 2.50, With history: 1");
+    EXPECT_EQ(log.last(1),
+              std::vector<std::string>{
+                  "Global stats - Speakers: 1, Duration: 2.2s, Avg confidence: 2.50, With history: 1"});
+    // A speaker without stored embeddings counts as a speaker, but not as one with history.
+    manager.upsertSpeaker("2", std::nullopt, voice(1), 1.0f, {}, 1, std::nullopt, std::nullopt, false);
+    const auto both = manager.getGlobalSpeakerStats();
+    EXPECT_EQ(both.totalSpeakers, 2u);
+    EXPECT_EQ(both.totalDuration, 3.25f);
+    EXPECT_EQ(both.speakersWithHistory, 1u);
 }
 
 } // namespace
